RecordingTarget::Page::cutOff() is meant to show tests what the paper or a panel cuts off, but it misses the worst case. When the clips in force have no area in common, or a clip is set to an empty rectangle, the draw is recorded as if it had no clip, and cutOff() leaves it out if it lies on the page. A form that prints nothing in a panel can therefore pass. A draw hidden completely by its clip should be distinguishable from an unclipped one and be reported by cutOff(). Partly overlapping clips must give the same results as today.

The engine stores the painter's clip in m_clip, a QRectF, and a null rectangle stands for no clip. That is a sound convention as long as nothing else produces a null rectangle. QRectF::intersected() breaks it, because it returns a null rectangle when its two operands do not overlap. The strictest possible clip, one that lets nothing through, therefore ends up with the same value as no clip.

This happens in two places. In clipTo(), the IntersectClip branch assigns m_clip.intersected(rect) directly. In clip(), the painter's clip is intersected with the bounding rectangle of the system clip in the same way. A third route needs no intersection: replacing the clip with an empty rectangle stores a null rect as it is, although a painter clipped to nothing draws nothing.

The effect shows in cutOff(). It reports a draw that leaves the page bounds, or one whose clip is not null and does not contain it. A null clip never cuts, so a draw on the page that was clipped away completely is passed over. A draw that loses a few units at the edge of its panel is reported, while one that vanishes altogether is not. That is the wrong way round for a check whose purpose is to find missing content.

Take a painter clip of x 0, y 0, width 400, height 300, narrowed by a second clip of x 500, y 0, width 200, height 300. Today intersected() returns a null rectangle and m_clip becomes null. A text box at x 510, y 40, 80 wide and 20 high, on a page large enough to hold it, is recorded with a null clip, and cutOff() does not return it. With the new lines m_clip becomes a rectangle at x 500, y 0 with width 0 and height 1, and cutOff() returns the text.

The mistake also carries forward. If a third IntersectClip follows, the present condition !m_clip.isNull() is false, so the code takes the third rectangle as though it were the first clip. A painter that can draw nothing is then recorded with an open clip the size of that third rectangle. A clip that lets nothing through has to stay that way until it is replaced or cleared.

I need a value for "nothing gets through" that fits in a QRectF, because Draw::clip is one and its documented meaning is null when nothing was clipped. QRectF already offers the distinction: isNull() requires both width and height to be zero, while isEmpty() is true as soon as either is not positive. A rectangle with no width and one unit of height is empty but not null. I call such a clip closed, and the engine and the recorded draw can share this one representation.

The alternative is a separate flag, or a std::optional around m_clip. Either would make the engine's own state clear, but the distinction would be lost again when the clip is copied into a Draw, unless Draw gained a field as well. I would then still need a special rectangle at that point. Using the same encoding from start to finish is smaller, and it keeps the promise about null for everyone who reads Draw::clip.

The rules go into small helpers beside mmPerInch. clipOver() turns a null area into a closed clip at a given corner and returns any other area unchanged. isClosed() recognises a closed clip. narrowed() combines a clip with a further area: with no clip yet the area becomes the clip, a closed clip is returned as it is, and otherwise the intersection goes through clipOver(). Both clipTo() and clip() then use narrowed(), so the painter clip and the system clip cannot drift apart in how they treat rectangles that do not meet.

The closed rectangle could simply sit at the origin, but I place it at the top-left corner of the area that closed the clip. In the example above that is x 500, y 0, which tells someone reading a failed test which rectangle was out of place. Since narrowed() returns an already closed clip unchanged, that position survives later intersections.

The order in clipTo() matters. NoClip has to be tested first and must still store a null rectangle, whatever rectangle comes with it, because the painter may well pass an empty one when it drops its clip. Only the other operations may read an empty rectangle as closed. Clipping that is switched off is similar: clip() starts from QRectF() when m_clipEnabled is false, so even a closed painter clip then counts as none, and only the system clip applies.

In cutOff() the existing containment test is nearly enough, but not quite. Its lambda widens the area by half a unit on each side, so the closed clip at x 500, y 0 becomes an area from x 499.5 to 500.5 and from y -0.5 to 1.5. A dot at x 500.1, y 0.2, measuring 0.4 by 0.4, would fit inside it and be passed over. I therefore check isClosed() explicitly before the containment test. The margin itself stays, since glyph advances need it.

Clips that overlap behave as before. The first clip of width 400 and height 300, narrowed by one at x 300, y 0, width 200, height 300, gives x 300, y 0, width 100, height 300 under both versions. A clip that is the first to arrive is still taken as it is when it has any extent, and a draw without a clip still carries a null rectangle and is judged by the page bounds alone.

Callers will notice two things. A completely hidden draw now has a clip that is empty but not null, and cutOff() can return draws it used to skip. The preview tests require cutOff() to be empty on a printed page, and that expectation still holds for any page whose draws are not hidden. If a page did contain a hidden draw, a failure there would be the correct answer. Code that reads a null Draw::clip as unclipped keeps working, and now gets the truth.

A test should pin down the disjoint case first: two clips that do not meet, one text on the page, one entry from cutOff(), and a clip for which isEmpty() is true and isNull() is false. Further cases should narrow a closed clip a third time, replace the clip with an empty rectangle, and draw something smaller than a unit at the closed corner. A case that clears the clip with NoClip afterwards should expect a null clip and no entry, which guards against a clip that closes and never opens again.

@@ -3,9 +3,11 @@
  * is itself the device: metric() derives its size from the paper set-up and dpi, and paintEngine()
  * hands the painter a RecordingEngine. The engine tracks the pen, transform and clip the painter
  * sends, and turns each text, image or shape call into a Draw in device units carrying the current
- * clip. record() then adds a millimetre rectangle and appends the Draw to the last page of the
- * last document. Test switches make selectPrinter, setUpPaper, page starts or endDocument fail,
- * and printedPages returns only pages of documents that ended.
+ * clip. A clip that lets nothing through is recorded as an empty rectangle that is not null, so
+ * that cutOff() can tell a draw hidden completely from one that was never clipped. record() then
+ * adds a millimetre rectangle and appends the Draw to the last page of the last document. Test
+ * switches make selectPrinter, setUpPaper, page starts or endDocument fail, and printedPages
+ * returns only pages of documents that ended.
  */
 #include "RecordingTarget.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr qreal mmPerInch = 25.4;
+
+// Clips are kept the same way in the engine and in Draw::clip. A null rectangle means that there
+// is no clip and everything is let through. A clip that lets nothing through is called closed
+// here: it is an empty rectangle that is not null. The helpers below keep the two apart, because
+// QRectF::intersected() returns a null rectangle when its operands do not meet.
+
+// The clip that lets `area` through. A null area lets nothing through, so it gives a closed clip
+// at `corner`.
+QRectF clipOver(const QRectF &area, const QPointF &corner)
+{
+    // No width makes the rectangle empty; one unit of height keeps it from being null.
+    return area.isNull() ? QRectF(corner, QSizeF(0, 1)) : area;
+}
+
+// Whether the clip lets nothing through.
+bool isClosed(const QRectF &clip)
+{
+    return clip.isEmpty() && !clip.isNull();
+}
+
+// What `clip` still lets through once `area` is clipped to as well. When the two do not meet, the
+// result is closed at the top-left corner of `area`, which shows the rectangle that closed it.
+QRectF narrowed(const QRectF &clip, const QRectF &area)
+{
+    if (clip.isNull())
+        return clipOver(area, area.topLeft());
+    // Narrowing never opens a closed clip again, and the clip keeps the place where it closed.
+    if (isClosed(clip))
+        return clip;
+    return clipOver(clip.intersected(area), area.topLeft());
+}
 
 } // namespace
 
@@ -137,29 +170,30 @@
 
     void clipTo(Qt::ClipOperation operation, const QRectF &rect)
     {
-        // NoClip clears the clip. IntersectClip narrows an existing clip, while replacing, or
-        // intersecting when there is no clip yet, takes the new rectangle. A null rectangle stands
-        // for no clip.
+        // NoClip clears the clip, whatever rectangle comes with it, so it is tested first.
+        // IntersectClip narrows an existing clip, while replacing, or intersecting when there is
+        // no clip yet, takes the new rectangle. An empty rectangle that is taken, or one that does
+        // not meet the existing clip, leaves a closed clip and not a null one.
         if (operation == Qt::NoClip)
             m_clip = QRectF();
-        else if (operation == Qt::IntersectClip && !m_clip.isNull())
-            m_clip = m_clip.intersected(rect);
+        else if (operation == Qt::IntersectClip)
+            m_clip = narrowed(m_clip, rect);
         else
-            m_clip = rect;
+            m_clip = clipOver(rect, rect.topLeft());
     }
 
     // The painter's clip and the clip of the system (a widget rendered onto the device).
     QRectF clip() const
     {
-        // When clipping is disabled the painter's clip is treated as none, but the system clip
-        // still applies.
-        QRectF clip = m_clipEnabled ? m_clip : QRectF();
+        // When clipping is disabled the painter's clip is treated as none, even a closed one, but
+        // the system clip still applies.
+        const QRectF clip = m_clipEnabled ? m_clip : QRectF();
         const QRegion system = systemClip();
-        if (!system.isEmpty()) {
-            const QRectF systemRect(system.boundingRect());
-            clip = clip.isNull() ? systemRect : clip.intersected(systemRect);
-        }
-        return clip;
+        if (system.isEmpty())
+            return clip;
+        // A painter clip that lies outside the system clip lets nothing through: the result is
+        // closed then.
+        return narrowed(clip, QRectF(system.boundingRect()));
     }
 
     void record(RecordingTarget::Draw draw)
@@ -171,6 +205,8 @@
     RecordingTarget *m_target;
     QPen m_pen;
     QTransform m_transform;
+    // The painter's clip in device units: null when there is none, closed when it lets nothing
+    // through.
     QRectF m_clip;
     bool m_clipEnabled = true;
 };
@@ -205,9 +241,13 @@
     };
     QList<Draw> result;
     for (const Draw &draw : draws) {
-        // A draw counts as cut off when it leaves the page bounds, or leaves its own clip; a null
-        // clip never cuts.
-        if (!inside(bounds, draw.rect) || (!draw.clip.isNull() && !inside(draw.clip, draw.rect)))
+        // A draw counts as cut off when it leaves the page bounds, when its own clip is closed and
+        // hides it completely, or when it leaves that clip; a null clip never cuts. A closed clip
+        // is tested for itself, because the margin of inside() would let a draw smaller than a
+        // unit pass at its corner.
+        const bool clipped = !draw.clip.isNull()
+            && (isClosed(draw.clip) || !inside(draw.clip, draw.rect));
+        if (!inside(bounds, draw.rect) || clipped)
             result.append(draw);
     }
     return result;
